In a window too narrow for the top bar's Edges, Tray and Picture buttons, clicks on them are ignored, yet their captions are still drawn, so the bar offers controls that do nothing. The captions should show only at window widths where the buttons answer, and should come and go as the window is resized. After Forget, the next Update should draw the frame art anew.

ButtonAt returns Key::None whenever width_ is below kKeepLeft + kKeepRight, which is 480 + 120 = 600. Update knows nothing of that limit. Its caption loop runs over every entry of Buttons() whatever w is, so a narrow window shows captions that ignore clicks. The cause is that the limit lives in the hit test alone. I move it into one small helper, ButtonsFit, so that drawing and hit testing cannot disagree.

Skipping the loop is not enough, because the art is kept between calls. At present it is redrawn only when the look differs or source_ is empty, and a new size alone leaves it as it is. Take a table at width 1000 that is resized to 500 with the same look. Under the present lines the condition is false, the old art stays with its captions, and ButtonAt(283, 10) gives Key::None although that point belongs to Tray. Under the new lines ButtonsFit(500) is false while ButtonsFit(1000) is true, so the art is redrawn without captions. Going back to 1000 flips the answer again and the captions return. A resize from 500 to 560 stays on one side of the limit and does not redraw the art.

I use width_ as the record of what the kept art contains, which avoids a new member and so leaves the class declaration alone. There is one trap. Forget, in that declaration, only sets width_ to 0, and ButtonsFit(0) is false. Going from 1000 through Forget to 500 would then compare false with false and keep the captions. So a width_ of 0 has to count as stale art. This also means that the first successful Update after Forget always redraws, even for an unchanged look, where the present condition would reuse the old pixels. That matches what the declaration says Forget is for: a new display layout, or resources made again.

Another way would be to let each button answer whenever its own box lies clear of the badge's part. Some narrow windows would then keep some buttons. That changes which key a click gives at widths where it gives none today, and the caption state would become a count per width instead of a yes or no. Keeping the existing limit leaves the result of ButtonAt the same for every width, and only the drawing follows it. The cost is one extra redraw of the art each time a resize crosses the limit.

A test should pin down the boundary: at width 600 the captions are drawn and the buttons answer, and at 599 neither happens. It should also compare the bar's pixels after 1000 to 500 with those of a frame first made at 500, and repeat that with Forget called in between. When BackPixels gives null, Update still returns before storing anything, so the crossing is noticed again on the next call.

@@ -27,18 +27,28 @@
   const uint32_t top = mask >> shift;
   return ((pixel & mask) >> shift) * 255u / top;
 }
+
+// Whether the top bar of a window `w` wide has the buttons: from 480 + 120 = 600 pixels on, where
+// the two kept parts stand side by side. In a narrower one the badge's part covers some of the
+// left part, so the buttons are neither drawn nor answer.
+bool ButtonsFit(int w) { return w >= kKeepLeft + kKeepRight; }
 }  // namespace
 
-// Returns true only when something was rebuilt. A new size alone recomputes the two maps, while
-// the art is redrawn only for a new look or when there is none yet. Without a back buffer nothing
-// is stored, so the next call tries again.
+// Returns true only when something was rebuilt. Most new sizes recompute the two maps alone. The
+// art is redrawn for a new look, when there is none yet or it was forgotten, and when the new
+// width gains or loses the buttons. Without a back buffer nothing is stored, so the next call
+// tries again.
 bool FeltFrame::Update(PuzzleApp& app, const Look& look, int w, int h) {
   if (w == width_ && h == height_ && look == look_ && !source_.empty()) return false;
   Display& d = app.TableDisplay();
   uint16_t* back = d.BackPixels();
   if (!back) return false;
   const size_t count = static_cast<size_t>(kScreenWidth) * kScreenHeight;
-  if (!(look == look_) || source_.empty()) {
+  // The width of the last call tells whether the kept art has the captions. After Forget it is 0
+  // and tells nothing, so the art is made again whatever the new width.
+  const bool captions = ButtonsFit(w);
+  const bool stale = width_ == 0 || captions != ButtonsFit(width_);
+  if (!(look == look_) || source_.empty() || stale) {
     // Drawn where the classic table draws it, then the back buffer is given back as it was.
     std::vector<uint16_t> kept(back, back + count);
     ResourceSet& res = app.res();
@@ -61,7 +71,10 @@
     } else if (!look.progress.empty()) {
       d.DrawShadowText(kTextX, kTextY, look.progress.c_str(), kCream, 0);
     }
-    for (const Button& b : Buttons()) d.DrawShadowText(b.box.x + 4, kTextY, b.text, kCream, 0);
+    // Without the captions the classic bar's plain art shows in their place.
+    if (captions) {
+      for (const Button& b : Buttons()) d.DrawShadowText(b.box.x + 4, kTextY, b.text, kCream, 0);
+    }
     const PixelLayout& l = d.Layout();
     source_.resize(count);
     // Widens the 16-bit pixels to opaque 0xAARRGGBB, the form DrawOver copies straight into canvas
@@ -145,7 +158,7 @@
 // Tests the same boxes that Update labels. Right and bottom edges are exclusive: at wy = 10, wx =
 // 283 is still Tray, while 284 to 287 fall in the gap and give Key::None.
 Key FeltFrame::ButtonAt(int wx, int wy) const {
-  if (width_ < kKeepLeft + kKeepRight) return Key::None;  // a window too narrow shows them cut
+  if (!ButtonsFit(width_)) return Key::None;  // Update draws no captions there either
   for (const Button& b : Buttons())
     if (wx >= b.box.x && wy >= b.box.y && wx < b.box.Right() && wy < b.box.Bottom()) return b.key;
   return Key::None;
